The test for triangles of width 20 compares the row-wide shape count with the one-candidate scan on full boards only. A count that wrongly takes bit 0 as always set would still pass. The comparison should also cover boards with one match missing, and a failure should say which.

For heights 2 to 7, the test builds a full triangle board of width `kMaxTriangleWidth`, checks that row 1 has a slot at bit 0, and compares `CountShapes` with `testing::LiteralTriangleScan` on `stage.initial`. Every slot in that bitmap holds a match, so the comparison shows only that shapes are found when their bits are set. It says nothing about what the row-wide count does when a bit is clear. That matters most at bit 0, the end of the word, where a shift could fill in or lose a bit.

Take height 2 and a faulty count that treats bit 0 of row 1 as set. Today the bit really is set, so the faulty count and the scan report the same `found` and the test passes. With the match at `1:0` lifted, the scan can no longer complete a shape that needs it, while the faulty count still reports that shape. `found` then differs, and the failure message reads "height 2, lifted 1:0". This relies on bit 0 belonging to some triangle the search tries, which is probably so because the layout registers it as a slot.

I lift each match in turn instead of only the one at bit 0. The same kind of mistake could sit at the other end of the word or in the last row, and walking `SlotsOf(stage.initial)` reaches those places without picking positions by hand. Random gaps would also work, but single gaps are deterministic, and the failing slot names itself through `FormatSlotValue`. The literal scan stays the oracle, so I do not need to write down expected counts, which would only repeat the pattern tables.

The full board stays as the first comparison, labelled "none", so the existing check is kept. `covers_all` is compared on every board as well, because a missing match can leave its neighbours outside any complete shape. Each gap is made in a fresh copy of `stage.initial`, so gaps do not add up. The largest board has a few hundred matches, so the extra scans should stay cheap. The comment above the test has to mention the lifted matches too.

@@ -72,16 +72,26 @@
 }
 
 // Triangles of width 20 reach bit 0 on their odd rows; the row-wide count must find what the
-// one-candidate scan finds there, with no shift past the word (the sanitizer build checks).
+// one-candidate scan finds there, on the full board and with any one match lifted, with no
+// shift past the word (the sanitizer build checks).
 TEST(UnusualStage, WidestTrianglesUseTheRowWordDownToBitZero) {
   for (int height = 2; height <= 7; ++height) {
     const Stage stage =
         testing::MakeStage(kFormTriangle, kOperationDelete, 1, 0, kMaxTriangleWidth, height, testing::FullTriangleBoard(kMaxTriangleWidth, height));
     EXPECT_EQ(SlotMasks(stage)[1] & 1u, 1u);
-    const ShapeCount count = CountShapes(stage, stage.initial);
-    const ShapeCount literal = testing::LiteralTriangleScan(stage, stage.initial);
-    EXPECT_EQ(count.found, literal.found) << height;
-    EXPECT_EQ(count.covers_all, literal.covers_all) << height;
+    const auto expect_literal_count = [&](const Bits& bits, const std::string& lifted) {
+      const ShapeCount count = CountShapes(stage, bits);
+      const ShapeCount literal = testing::LiteralTriangleScan(stage, bits);
+      EXPECT_EQ(count.found, literal.found) << "height " << height << ", lifted " << lifted;
+      EXPECT_EQ(count.covers_all, literal.covers_all) << "height " << height << ", lifted " << lifted;
+    };
+    expect_literal_count(stage.initial, "none");
+    // Only a gap shows that the count reads a bit and does not take it for set.
+    for (const SlotValue& s : SlotsOf(stage.initial)) {
+      Bits bits = stage.initial;
+      bits[s.row] ^= 1ull << s.bit;
+      expect_literal_count(bits, FormatSlotValue(s.row, s.bit));
+    }
   }
 }
 
